The window session tests mostly check a press that lands on its target and lifts there. They say little about who keeps a press once it wanders. A drag that starts on a button or pedal must not turn the chase camera, and one that ends on a button must not click it. A wobble within the tap tolerance must not turn the camera either. A drag on the ad card is neither an ad click nor a close, and losing the window must drop a press without a click. Please cover these cases, because players would notice such mistakes at once.

The session sorts each pointer to the ad overlay, the driving controls, the UI or the camera, and the press stays with whoever takes it first until it lifts. The present tests show each receiver working when the press goes straight to it. What they barely test is the second half of that rule, that the press stays put, and this is where a small routing mistake would show up as a truck view that swings round when the player only slides off a button.

The button test already has one half of the UI case. It presses at `at`, moves 300 pixels to the right and releases, and still expects a single click. The reverse is missing: a press on empty canvas that is released over the button. If the UI decided clicks from the release position alone, the existing lines would pass and the reverse would fail. Running the same path backwards, before the same final count of one, closes that.

Press, move and release in one go is a sequence that I now need in several tests, so I want a `Drag` helper next to `Tap`, with the same default pointer. It makes exactly one move, which matters for the camera: the existing expectation of 90 and 18 degrees rests on a single move covering the whole distance, and the helper keeps that shape. Where a press has to stay down across a check, I still write out the separate calls.

The camera tests share some setup: a truck on the road, the scene's `ChaseCamera`, and `orbitReturnDelay` and `orbitSmoothing` at 0. Today the camera test sets the smoothing to 0 only after its drag. Setting it earlier should make no difference, because no orbit has been asked for before the drag, and the frame that reads the angles runs without smoothing either way. The helper returns a pointer, so each test can still assert that the camera exists.

The camera test gains a short drag before the long one. `InputRouter::kTapSlop` is 12 pixels, and a press has to travel further than that before it drags the camera. The short drag covers half of it, 6 pixels, and expects both angles to stay at 0. Without the tolerance, those 6 pixels in a 900 pixel window would give 6 / 900 * 180, or 1.2 degrees, far outside the 0.01 allowed. I use the constant rather than a literal 6, so the case still means the same if the tolerance is tuned.

I leave the exact boundary alone. A check at 12 or 13 pixels would tie the test to how the router measures travel, and it would say little about what a player feels. Half the tolerance is clearly a tap, and the long drag is clearly a drag.

For ownership, one test puts a button, the pedals and the camera in the same scene. The button sits at canvas position (240, 120), which the 1.25 scale turns into 300 pixels right of and 150 above the middle, so its centre is at pixel (1100, 300). A drag from there to (650, 390) travels 450 pixels left and 90 down. If the camera wrongly got it, `orbitX` would read -90 instead of 0. A finger that goes down on the accelerator and slides the same distance must leave the camera alone too.

The second half of that test turns the situation round. Finger 7 returns to the accelerator and stays there while the mouse drags from (800, 300), which is empty, to the middle of the button. That drag belongs to the camera, so 300 / 900 * 180 gives 60 degrees, the button stays unclicked and the throttle stays at 1. I lift finger 7 before the frame that reads the angle, so the truck does not start moving while the orbit is measured.

Sliding off a pedal has a visible effect on driving as well. The controls keep the finger on its widget but count it as pressed only while the finger is inside. In the driving test, finger 7 is still on the accelerator after the steering finger lifts, so that is a natural place to move it to (800, 300), expect a throttle of 0 with one pointer still down, and move it back to expect 1. The pause that follows then starts from the same state as before, with finger 7 holding the pedal.

Losing the window is the other way a press can end. `Hold` should let go of the button without clicking it, and the release that arrives after `Resume` belongs to no pointer any more. The new test presses the button, holds, resumes, delivers that late release and expects no clicks. A fresh tap then has to give exactly one, which catches a UI that stays stuck on the dropped press. It also reads `holding()` on both sides.

The ad card test taps the card straight away. I put three other gestures in front of that tap: a drag across the card, a drag that begins on the close button and ends in the middle, and a press interrupted by `Hold`. None of them is a tap, so after a frame the ad should have heard no click and no close, and the full-window button behind it no press. The existing expectation of one click afterwards becomes stronger, since any earlier leak would make it two.

The overlay should also win over the controls and the camera, not just over the UI button. With a truck in the scene and an interstitial up, a finger on the accelerator's position must leave the throttle at 0 and count as a click on the ad once it lifts. A drag over the card, along the path that otherwise gives 90 and 18 degrees, must leave both angles at 0. The accelerator is at the bottom right and the close button is in the top-right corner, so the tap on the pedal cannot close the card by accident.

I considered writing these cases against `InputRouter` with recording callbacks. That would be simpler to set up, but it would skip the session's own work: converting pixels to reference coordinates, flipping y for the UI and asking the ad stand-in what is on screen. The scenes here go through all of it, and the fixture already provides what they need.

Each new angle expectation is either zero or follows from the 180 degrees per window height that the camera test already relies on, and I keep its tolerance of 0.01. Ad results are read after a `Frame`, because the stand-in delivers its callbacks only when the world steps. The header comment gets a sentence on ownership too, since that is now a large part of what the file checks.

@@ -4,7 +4,8 @@
  * window pixels with y downwards, so the tests convert from canvas or widget rectangles before
  * they tap. A frame steps the world and then presents it, and results that depend on presenting
  * are read after that. Driving input, key input and the ad SDK are process-wide objects, so tests
- * reset the ones they use.
+ * reset the ones they use. A press stays with whatever took it until it lifts, so drags are also
+ * checked for what they must leave alone.
  */
 #include "engine/platform/window_session.h"
 
@@ -66,6 +67,23 @@
         session.PointerDown(id, pixel);
         session.PointerUp(id, pixel);
     }
+    // Presses at `from`, moves to `to` in a single step and lifts there.
+    void Drag(Vec2 from, Vec2 to, PointerId id = kMousePointer) {
+        session.PointerDown(id, from);
+        session.PointerMove(id, to);
+        session.PointerUp(id, to);
+    }
+    // The truck scene with its camera set so that one Frame after a drag is enough to read the
+    // dragged angles. Null when the scene has no camera.
+    ChaseCamera* AddTruckWithDirectCamera() {
+        dovo_test::AddTruckOnARoad(world);
+        ChaseCamera* camera = world.FindObjectOfType<ChaseCamera>();
+        if (camera) {
+            camera->orbitReturnDelay = 0;
+            camera->orbitSmoothing = 0;
+        }
+        return camera;
+    }
     // Looks the widget up in the shared driving input and converts its rectangle to window pixels.
     // A missing widget gives a point outside the window instead of a null dereference.
     Vec2 PedalCentre(ControlWidgetKind kind) const {
@@ -99,9 +117,9 @@
     // The button spans y 525 to 625, so the mirrored point at 325 misses it. This tap would click
     // if the session forgot to flip y.
     Tap({at.x, 900 - at.y});                 // the point mirrored: nothing there
-    session.PointerDown(kMousePointer, at);  // pressed, then dragged off before release
-    session.PointerMove(kMousePointer, {at.x + 300, at.y});
-    session.PointerUp(kMousePointer, {at.x + 300, at.y});
+    Drag(at, {at.x + 300, at.y});  // pressed, then dragged off before release
+    // The same way back: the release is over the button, but the press was not.
+    Drag({at.x + 300, at.y}, at);
     EXPECT_EQ(clicks.size(), 1u);
 }
 
@@ -166,6 +184,14 @@
     EXPECT_FLOAT_EQ(VehicleInput::Get().Current().steer, 0);
     EXPECT_FLOAT_EQ(VehicleInput::Get().Current().throttle, 1);
 
+    // Finger 7 slides off the pedal and back without lifting: the pedal works only while the
+    // finger is inside it, but it stays that finger's pedal.
+    session.PointerMove(7, {800, 300});
+    EXPECT_FLOAT_EQ(VehicleInput::Get().Current().throttle, 0);
+    EXPECT_EQ(session.pointersDown(), 1u);
+    session.PointerMove(7, gas);
+    EXPECT_FLOAT_EQ(VehicleInput::Get().Current().throttle, 1);
+
     world.time().timeScale = 0;  // paused: the pedals go and let go
     Frame();
     EXPECT_FALSE(session.controlsShown());
@@ -197,24 +223,89 @@
     EXPECT_FALSE(mixer.paused());
 }
 
+TEST_F(WindowSessionTest, HoldingDropsAPressedButtonWithoutAClick) {
+    Canvas& canvas = AddCanvas(world);
+    Button& ok = AddButton(world, canvas, "OK", {0, 0}, {240, 80}, Color::White(), "OK");
+    int clicks = 0;
+    ok.onClick.AddListener([&] { ++clicks; });
+    Frame();
+    session.PointerDown(kMousePointer, {800, 450});
+    session.Hold();
+    EXPECT_TRUE(session.holding());
+    EXPECT_EQ(session.pointersDown(), 0u);
+    session.Resume();
+    Frame();
+    EXPECT_FALSE(session.holding());
+    // The release of the dropped press arrives late and belongs to nothing any more.
+    session.PointerUp(kMousePointer, {800, 450});
+    EXPECT_EQ(clicks, 0);
+    Tap({800, 450});
+    EXPECT_EQ(clicks, 1) << "the button is not stuck on the dropped press";
+}
+
 TEST_F(WindowSessionTest, DragsOnNothingOrbitTheChaseCamera) {
-    dovo_test::AddTruckOnARoad(world);
-    ChaseCamera* camera = world.FindObjectOfType<ChaseCamera>();
+    ChaseCamera* camera = AddTruckWithDirectCamera();
     ASSERT_NE(camera, nullptr);
-    camera->orbitReturnDelay = 0;
-    Frame();
+    Frame();
+    // A finger that only wobbles is still tapping.
+    Drag({800, 300}, {800 + InputRouter::kTapSlop / 2, 300});
+    Frame();
+    EXPECT_NEAR(camera->orbitX(), 0, 0.01f);
+    EXPECT_NEAR(camera->orbitY(), 0, 0.01f);
     // Half the window's height to the right and a tenth down, from the middle of the road.
-    session.PointerDown(kMousePointer, {800, 300});
     // Both axes are measured against the window's height: 450 / 900 is a half and gives 90
     // degrees, 90 / 900 is a tenth and gives 18. A full height is thus 180 degrees.
-    session.PointerMove(kMousePointer, {800 + 450, 300 + 90});
-    session.PointerUp(kMousePointer, {800 + 450, 300 + 90});
-    // With no smoothing, the single frame below is enough for the orbit to reach the dragged
-    // angles.
-    camera->orbitSmoothing = 0;
+    Drag({800, 300}, {800 + 450, 300 + 90});
     Frame();
     EXPECT_NEAR(camera->orbitX(), 90, 0.01f);  // the truck turns with the finger
     EXPECT_NEAR(camera->orbitY(), 18, 0.01f);  // and the camera rises over it
+}
+
+TEST_F(WindowSessionTest, ADragBelongsToWhatItStartedOn) {
+    Canvas& canvas = AddCanvas(world);
+    // At scale 1.25 the button's centre is 300 pixels right of the middle and 150 above it, at
+    // (1100, 300).
+    Button& ok = AddButton(world, canvas, "OK", {240, 120}, {240, 80}, Color::White(), "OK");
+    int clicks = 0;
+    ok.onClick.AddListener([&] { ++clicks; });
+    ChaseCamera* camera = AddTruckWithDirectCamera();
+    ASSERT_NE(camera, nullptr);
+    Frame();
+    const Vec2 gas = PedalCentre(ControlWidgetKind::Accelerate);
+    Drag({1100, 300}, {650, 390});  // off the button
+    session.PointerDown(7, gas);    // and off the pedal
+    session.PointerMove(7, {gas.x - 450, gas.y - 90});
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(camera->orbitX(), 0, 0.01f);
+    EXPECT_NEAR(camera->orbitY(), 0, 0.01f);
+
+    // With finger 7 back on the pedal, the mouse starts on nothing and ends on the button. That
+    // is the camera's drag: 300 / 900 is a third of the height and gives 60 degrees.
+    session.PointerMove(7, gas);
+    Drag({800, 300}, {1100, 300});
+    EXPECT_FLOAT_EQ(VehicleInput::Get().Current().throttle, 1);
+    session.PointerUp(7, gas);
+    Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_NEAR(camera->orbitX(), 60, 0.01f);
+}
+
+TEST_F(WindowSessionTest, TheTestAdCardLiesOverThePedalsAndTheCamera) {
+    ChaseCamera* camera = AddTruckWithDirectCamera();
+    ASSERT_NE(camera, nullptr);
+    dovo_test::TestAds ads;
+    ASSERT_TRUE(ads.ShowInterstitial(world));
+    Frame();
+    const Vec2 gas = PedalCentre(ControlWidgetKind::Accelerate);
+    session.PointerDown(7, gas);
+    EXPECT_FLOAT_EQ(VehicleInput::Get().Current().throttle, 0);
+    session.PointerUp(7, gas);
+    Drag({800, 300}, {800 + 450, 300 + 90});
+    Frame();
+    EXPECT_NEAR(camera->orbitX(), 0, 0.01f);
+    EXPECT_NEAR(camera->orbitY(), 0, 0.01f);
+    EXPECT_EQ(ads.clicked(), 1) << "the tap over the pedal, not the drag";
 }
 
 TEST_F(WindowSessionTest, TheTestAdCardTakesEveryTapAndItsCloseButtonClosesIt) {
@@ -240,6 +331,19 @@
                 coversWindow || session.ui().vertices[image->first + 2].position == Vec2(1600, 0);
     EXPECT_TRUE(coversWindow);
 
+    // None of these is a tap: two drags, one of them off the close button, and a press that ends
+    // because the window went away.
+    Drag({800, 450}, {500, 450});
+    Drag(layout.closeButton.center(), {800, 450});
+    session.PointerDown(kMousePointer, {800, 450});
+    session.Hold();
+    session.Resume();
+    session.PointerUp(kMousePointer, {800, 450});
+    Frame();
+    EXPECT_EQ(ads.clicked(), 0);
+    EXPECT_EQ(ads.closed(), 0);
+    EXPECT_EQ(pressed, 0);
+
     Tap({800, 450});  // on the card: a click on the ad, not on the button behind it
     Frame();
     EXPECT_EQ(ads.clicked(), 1);
